The suite's attack-choice tests for sb02 place the enemy in one direction only, straight up z from the character. The facing check and the line test depend on direction. A mistake that shows only for an enemy to the side or towards lower z would therefore pass unnoticed.

Please have the attack choice, the kind-five substitution and the downed or stunned draws checked with the enemy up and down both x and z. The expected kinds should stay as they are. Also check that a wall on one side of the character blocks only the enemy behind it.

The attack-choice tests all build the same picture. In the table-driven test the enemy is made with `enemy_at(1000.0f, 0.0f, 1000.0f + c.h)`, and in the kind-five and downed-enemy tests it is made at z 1100. In each of them x is 1000, the character's own x, so the enemy is always straight up z. The character is then turned to it with `face`, and `sb02_attack_pick` is asked for a kind.

That leaves a real gap, because the choice depends on direction. It needs the enemy to be faced, and it needs a clear line to it. With the enemy always up z, the character's yaw takes one value when it faces the enemy, plus the opposite value in the rows that turn it away. A sign error in x, a swapped pair of axes or a wrap mistake in the angle comparison could still give the right answer in that one direction.

What I want is a fixture option that says which side of the character the enemy is on, and tests that go through the sides. I describe a side as a unit step in x and z with a short name for the failure trace. There are four: z+, x+, z- and x-. A small helper moves an existing enemy the given distance along that step, keeps it level with the character, and then uses the existing `face` to turn the character to it.

I keep to the four axis directions on purpose. The table holds distances that sit exactly on a reach, and moving along one axis keeps the separation exactly equal to the number in the row. A diagonal would bring in a rounded square root, and a boundary row could then fail for reasons that have nothing to do with the choice. The four axes already cover both signs of both coordinates, which is where a direction mistake is most likely to show.

The helper moves an enemy and does not create one. The simpler design would be a fresh character and enemy for every side, but every `ready()` builds a character with its model, and four times as many in a single test probably uses up much more of the test world's memory. Only the positions and the yaw matter to the question, so one pair per row is enough. The downed-enemy test already calls `sb02_attack_pick` many times on one character, so repeated picks on the same pair are an established pattern here.

In the table test, facing the enemy and the optional half turn have to move into the loop over sides, because both depend on where the enemy now is. The `!c.faced` rows still add 2048 to the yaw that `face` has just set, so the character looks away from the enemy on every side. Resetting `attack_kind` to 0xff and scripting the draw also belong inside the loop. Otherwise a kind left over from one side could hide a missing write on the next.

As an example, take a row with `c.h` equal to 400 and the character at x 1000, z 1000. Today the enemy is at x 1000, z 1400 and the pick is checked once. With the sides it is checked there and also at x 1400, z 1000, then at x 1000, z 600, and finally at x 600, z 1000. The expected result and kind are the same in all four places, because neither the draw nor the distance has changed.

The rows with `c.wall` set are the exception. The wall is on the z+ side, so "no choice" is only the right expectation there, and the loop skips the other three sides for those rows. Skipping alone would leave an obvious question open, so a separate test answers it. It builds one box from z 1150 to z 1250 and puts the enemy 400 away on each side in turn. The z+ enemy at z 1400 is behind the box and must give false and 0xff. The other three must give true and kind 0. This shows that the line is tested towards the enemy and not merely along z.

The kind-five test needs a full inner loop over the eight draws for each side. Today `seen` is filled by eight picks and must end up with both 2 and 4. If the sides shared one `seen` array, a side that only ever gave kind 2 could be covered by another side that gave 4. So the array is declared inside the side loop, and both kinds have to appear on each side. That makes 32 picks instead of eight, with the same assertion on every one.

For the downed or stunned enemy the existing structure already offers a cheap way in. Each of the 32 columns is tried with eight values of `low`, and any disagreement among them turns the column's character into a question mark. Choosing the side by `low & 3` visits every side twice per column without another loop. A side that changes the kind for a column then breaks the expected string. The comment above that loop describes what must agree, so it has to mention the side as well.

I considered taking the aimed-shot tests through the sides too, but they are about timing and motion layers, not about choosing an attack. They also probably depend on a goal angle that is tracked over many steps, which makes them a poor place for this check. The direction-dependent choice is covered directly by calling `sb02_attack_pick`, so I leave those tests out.

No expectation that exists today is relaxed. Every row still gets its check with the enemy up z, at the same distance and with the same draw, and the other sides come on top of that. The side's name goes into `SCOPED_TRACE` in the tests that loop over sides, so a failure there says which direction broke. In the downed-enemy test the question mark in the string gives the column instead. What these tests should pin down is that the direction to the enemy does not affect the kind chosen, except where something really blocks the line.

@@ -59,6 +59,23 @@
     return w;
   }
   enemytest::FakeMotion motions{{{78, 6, {}}, {73, 6, {}}, {70, 6, {}}, {75, 6, {}}, {76, 6, {}}}};
+
+  // A side of the character an enemy can stand on, as a unit step in x and z. Along one axis the
+  // distance stays exact, which the cases on a reach's limit need.
+  struct Side {
+    const char* name;
+    float x, z;
+  };
+  static constexpr Side kSides[] = {
+      {"z+", 0.0f, 1.0f}, {"x+", 1.0f, 0.0f}, {"z-", 0.0f, -1.0f}, {"x-", -1.0f, 0.0f}};
+
+  // Moves the enemy that far from the character on the side, level with it, and turns the
+  // character to it.
+  static void put_on_side(SbWork* w, EnemyObject* e, const Side& side, float distance) {
+    e->position = Vec4{w->position.x + side.x * distance, w->position.y,
+                       w->position.z + side.z * distance, 1.0f};
+    face(w, e->position);
+  }
 
   static void face(SbWork* w, const Vec4& p) {
     obj_set_yaw_matrix(w, obj_angle_to_point(w, p.x, p.z));
@@ -316,19 +333,45 @@
     SbWork* w = ready();
     EnemyObject* e = enemy_at(1000.0f, 0.0f, 1000.0f + c.h);
     ASSERT_TRUE(w && e);
-    face(w, e->position);
-    if (!c.faced) obj_set_yaw_matrix(w, (w->angles.y + 2048) & 0xfff);
     w->sb.enemy = e;
     w->target = e;
     w->sb.lone_enemy = c.lone;
     g_enemy_hit_state = c.hit_state;
+    for (const Side& side : kSides) {
+      if (c.wall && side.z <= 0.0f) continue;  // the wall stands on the z+ side only
+      SCOPED_TRACE(side.name);
+      put_on_side(w, e, side, c.h);
+      if (!c.faced) obj_set_yaw_matrix(w, (w->angles.y + 2048) & 0xfff);
+      sb02_work(w)->attack_kind = 0xff;
+      enemytest::script_fast_random(c.column << 8);
+      EXPECT_EQ(sb02_attack_pick(w), c.picked);
+      EXPECT_EQ(sb02_work(w)->attack_kind, c.kind);
+    }
+    destroy_class(2);
+    destroy_class(4);
+    destroy_class(kSbClass);
+  }
+}
+
+// The line is tested toward the enemy itself: a wall on one side of the character hides the
+// enemy behind it and none on the other sides.
+TEST_F(Sb02Test, AWallOnOneSideKeepsItOnlyFromTheEnemyBehindIt) {
+  flat_floor(-100.0f);  // below the line
+  wall_box(0.0f, 1150.0f, 2000.0f, 1250.0f);
+  SbWork* w = ready();
+  EnemyObject* e = enemy_at(1000.0f, 0.0f, 1400.0f);
+  ASSERT_TRUE(w && e);
+  w->sb.enemy = e;
+  w->target = e;
+  w->sb.lone_enemy = 0;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    put_on_side(w, e, side, 400.0f);
+    const bool hidden = side.z > 0.0f;
     sb02_work(w)->attack_kind = 0xff;
-    enemytest::script_fast_random(c.column << 8);
-    EXPECT_EQ(sb02_attack_pick(w), c.picked);
-    EXPECT_EQ(sb02_work(w)->attack_kind, c.kind);
-    destroy_class(2);
-    destroy_class(4);
-    destroy_class(kSbClass);
+    enemytest::script_fast_random(0);  // column 0: kind 0, within its reach
+    EXPECT_EQ(sb02_attack_pick(w), !hidden);
+    EXPECT_EQ(sb02_work(w)->attack_kind, hidden ? 0xff : 0);
   }
 }
 
@@ -336,21 +379,24 @@
   SbWork* w = ready();
   EnemyObject* e = enemy_at(1000.0f, 0.0f, 1100.0f);
   ASSERT_TRUE(w && e);
-  face(w, e->position);
   w->sb.enemy = e;
   w->target = e;
   w->sb.lone_enemy = 1;
   g_enemy_hit_state = 0x4;
-  bool seen[8] = {};
-  // Column 0 (kind 5) with other low bits, which the next value's bit 8 comes from.
-  for (uint32_t low = 0; low < 8; ++low) {
-    enemytest::script_fast_random(low << 5);
-    sb02_attack_pick(w);
-    const uint8_t kind = sb02_work(w)->attack_kind;
-    ASSERT_TRUE(kind == 2 || kind == 4) << low << " gave " << int(kind);
-    seen[kind] = true;
-  }
-  EXPECT_TRUE(seen[2] && seen[4]);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    put_on_side(w, e, side, 100.0f);
+    bool seen[8] = {};
+    // Column 0 (kind 5) with other low bits, which the next value's bit 8 comes from.
+    for (uint32_t low = 0; low < 8; ++low) {
+      enemytest::script_fast_random(low << 5);
+      sb02_attack_pick(w);
+      const uint8_t kind = sb02_work(w)->attack_kind;
+      ASSERT_TRUE(kind == 2 || kind == 4) << low << " gave " << int(kind);
+      seen[kind] = true;
+    }
+    EXPECT_TRUE(seen[2] && seen[4]);
+  }
 }
 
 TEST_F(Sb02Test, TheAimWeighsUpAndDownFromItsLevelAndIsLevelWhereThePointsMeet) {
@@ -677,7 +723,6 @@
     SbWork* w = ready();
     EnemyObject* e = enemy_at(1000.0f, 0.0f, 1100.0f);
     ASSERT_TRUE(w && e);
-    face(w, e->position);
     w->sb.enemy = e;
     w->target = e;
     w->sb.lone_enemy = c.lone;
@@ -685,9 +730,11 @@
     std::string taken;
     for (uint32_t column = 0; column < 32; ++column) {
       // The draw's low bits give the next draw, which only the either-or kind 5 reads: every
-      // one of them must give the column's kind.
+      // one of them must give the column's kind, whichever side the enemy stands on (the low
+      // bits go round the sides twice).
       char seen = 0;
       for (uint32_t low = 0; low < 8; ++low) {
+        put_on_side(w, e, kSides[low & 3], 100.0f);
         sb02_work(w)->attack_kind = 0x7f;
         enemytest::script_fast_random(column << 8 | low << 5);
         sb02_attack_pick(w);
